The note database can be read a limited number of records at a time, continuing after a given key, so that a writer can get in between two reads. No storage test covers this way of reading, so a skipped or repeated record, a missing field or a read lock kept too long would go unnoticed. Please cover page sizes around the record count, gaps left by deleted notes, empty pages, writes by another program between pages, large page limits, databases of the earlier schema (upgraded or locked) and the error when the table is gone.

The tests here read records through two routes. A full walk appears as visitAll(*db, nullptr), and a walk of one category appears as visitAll(*db, &work) or visitAll(*db, &even). NoteDatabase also declares forEachAfter, which visits at most limit records whose key is above afterKey, in key order. Its declaration says that a long read built from such calls lets a writer in between them. None of the checks I am about to extend calls it, so that promise has no test beside the other listing checks.

The mistakes I want to catch are the usual ones of reading in pages. If the lower bound included afterKey, the last record of a page would come again at the start of the next. If the order were not by key, continuing from the last key of a page could skip records. If the read stayed open after the call returned, another program could not write, which defeats the purpose of short reads. The existing comparisons on visitAll would not notice any of these.

I start with a helper for a single page, visitPage. It returns std::optional<std::vector<NoteRecord>>, because an empty page and a failed read mean different things here: the first is how a reader learns that it has reached the end, and the second is an error. Returning an empty vector for both, as the failing branch of visitAll does with std::vector<NoteRecord>{}, would let a failure pass as the end of the data.

On top of it, visitInPages reads the whole table, taking the last key of each page as the start of the next and stopping at the first empty page. It can also report the size of each page. If a page does not move beyond the key it was asked to start after, the helper gives up and returns nothing. Without that guard, a fault in the lower bound would make the test loop for ever, and a failing comparison is much more useful than a hang.

I considered extending visitAll with a limit parameter instead. That function already uses its category pointer to choose between two walks, and a third mode would make its calls harder to read. Keeping the paged walk separate also lets me compare the two walks directly, since the full walk is the natural reference for the paged one.

For that comparison, descriptions is not enough, because it looks at one field. A paged read that left theTime or thePath unset would still give the right descriptions. I therefore add rows, which joins the key and the five text fields of each record into one string. Comparing two QStringList values keeps the order in the check, and a failure prints the first row that differs.

The main new slot is driven by data. It adds six notes, deletes the third and reads the five that remain. With AUTOINCREMENT keys in a fresh file, those are probably keys 1, 2, 4, 5 and 6, although the slot does not rely on the numbers. With a limit of 2, the pages hold a and b, then c and d, then e, so the sizes are 2, 2 and 1. An implementation that took afterKey as an offset or as part of a key range would go wrong at the gap.

The other limits sit around the record count. A limit of 1 gives five pages of one record, a limit of 5 gives one page that is exactly full, and a limit of 6 gives one page of five. The full page matters because the reader cannot tell from its size that nothing follows, so one more call has to return an empty page successfully. The slot also uses two categories, which shows that paging does not depend on the category.

A second slot looks at where a page may begin. An empty database must give a successful empty page. Starting after the key of a deleted note must give the next note that still exists, because a reader may hold a key that somebody deletes before the next call. Starting after the last key, or 100 beyond it, must again give an empty page and not a failure.

The third slot checks the promise about writers. It reads a and b with a limit of 2, and then a separate connection deletes c and inserts e through runSql. That write has to succeed at once, and since runSql sets no busy timeout, a read lock still held by the first page would make it fail. The next page, starting after the key of b, must then be d and e. This also settles that a later page shows the current contents of the table, not those at the time of the first page.

Some existing slots already prepare exactly the databases I need, so I extend them instead of repeating their setup. The slot with four records gets a comparison of rows between a paged walk with a limit of 3 and the full walk. The slot with 40000 rows gets a walk with a limit of 35000, which must give pages of 35000 and 5000. That limit and the key where the second page starts are both above 32767, so a signed 16-bit value anywhere on the way would show up.

The two slots on the earlier schema matter for another reason. Category listing leans on an index that differs between the schemas, while paging should need only the table and its key. After the upgrade, pages of 2 must give a, b and c, including the Home note that the Work listing leaves out. While another connection holds BEGIN IMMEDIATE, the paged walk must still give a, just as the category listing does.

Finally, the slot that drops the data table checks that each operation fails and sets an error. I put forEachAfter next to forEach there, with the same check on the error text and the same clearing before the next call. The lambda never runs in that case, so the limit of 10 has no influence on the result.

I leave a limit of zero or below alone, because the declaration does not say what it means, and a test should not fix an answer that nobody has decided. All the new expectations follow from the declared behaviour of forEachAfter and from what the neighbouring checks already establish. No production code has to change for this. If one of the checks fails, that points to a real gap between the declaration and the implementation, which still has to be confirmed by running the tests.

@@ -104,6 +104,50 @@
         records.push_back(record);
     });
     return ok ? records : std::vector<NoteRecord>{};
+}
+
+// One page: at most limit records with a key above afterKey. Nothing when the read failed, which
+// tells a failure apart from an empty page.
+std::optional<std::vector<NoteRecord>> visitPage(NoteDatabase& db, std::int64_t afterKey, int limit) {
+    std::vector<NoteRecord> records;
+    if (!db.forEachAfter(afterKey, limit, [&](const NoteRecord& record) { records.push_back(record); })) {
+        return std::nullopt;
+    }
+    return records;
+}
+
+// Walks every record page by page, each page starting after the last key of the one before, until
+// a page is empty. The size of each page that held records goes into sizes when it is given.
+std::vector<NoteRecord> visitInPages(NoteDatabase& db, int limit, QList<int>* sizes = nullptr) {
+    std::vector<NoteRecord> records;
+    std::int64_t afterKey = 0;
+    while (true) {
+        const auto page = visitPage(db, afterKey, limit);
+        // A page that does not move on would be read for ever. Like a failed read, it gives an
+        // empty vector, so the checks on the result fail.
+        if (!page || (!page->empty() && page->back().theKey <= afterKey)) {
+            return {};
+        }
+        if (page->empty()) {
+            return records;
+        }
+        afterKey = page->back().theKey;
+        records.insert(records.end(), page->begin(), page->end());
+        if (sizes != nullptr) {
+            sizes->append(static_cast<int>(page->size()));
+        }
+    }
+}
+
+// Every field of every record as one text per record, so that two walks can be compared in full.
+QStringList rows(const std::vector<NoteRecord>& records) {
+    QStringList list;
+    for (const NoteRecord& record : records) {
+        const QStringList fields = {QString::number(record.theKey), record.theDate,        record.theTime,
+                                    record.theCategory,             record.theDescription, record.thePath};
+        list << fields.join(QLatin1Char('|'));
+    }
+    return list;
 }
 
 // Keeps the visiting order, so a comparison with a list also checks the order.
@@ -177,6 +221,8 @@
 
         // forEach lists all four records in the order they were added.
         QCOMPARE(descriptions(visitAll(*db, nullptr)), (QStringList{" first ", "second", "third", "fourth"}));
+        // Reading in pages gives the same records, with every field and in the same order.
+        QCOMPARE(rows(visitInPages(*db, 3)), rows(visitAll(*db, nullptr)));
         const QString work = QStringLiteral("Work");
         const std::vector<NoteRecord> inWork = visitAll(*db, &work);
         QCOMPARE(descriptions(inWork), (QStringList{" first ", "third"}));
@@ -211,6 +257,80 @@
         const auto again = db->add(note("a", "3", "k"));
         QVERIFY(again && *again > *last);
         QCOMPARE(db->recordCount(), std::optional<std::int64_t>(2));
+    }
+
+    // Five records with a gap in their keys, read with limits below, at and above their number.
+    void pagesHoldEveryRecordOnce_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("pageSizes");
+        QTest::newRow("one at a time") << 1 << QList<int>{1, 1, 1, 1, 1};
+        QTest::newRow("last page not full") << 2 << QList<int>{2, 2, 1};
+        QTest::newRow("one full page") << 5 << QList<int>{5};
+        QTest::newRow("limit above the count") << 6 << QList<int>{5};
+    }
+    void pagesHoldEveryRecordOnce() {
+        QFETCH(int, limit);
+        QFETCH(QList<int>, pageSizes);
+        auto db = NoteDatabase::open(freshDatabase());
+        QVERIFY(db);
+        QVERIFY(db->add(note("Work", "a", "k")));
+        QVERIFY(db->add(note("Home", "b", "k")));
+        const auto gone = db->add(note("Work", "gone", "k"));
+        QVERIFY(gone);
+        QVERIFY(db->add(note("Work", "c", "k")));
+        QVERIFY(db->add(note("Home", "d", "k")));
+        QVERIFY(db->add(note("Work", "e", "k")));
+        QCOMPARE(db->deleteByKey(*gone), NoteDatabase::DeleteResult::Deleted);
+
+        QList<int> sizes;
+        const std::vector<NoteRecord> records = visitInPages(*db, limit, &sizes);
+        QCOMPARE(descriptions(records), (QStringList{"a", "b", "c", "d", "e"}));
+        QCOMPARE(sizes, pageSizes);
+        QCOMPARE(rows(records), rows(visitAll(*db, nullptr)));
+    }
+
+    // The key that a page starts after need not be in the table. A page with nothing to give is
+    // empty, not a failure.
+    void pageMayStartAfterAnyKey() {
+        auto db = NoteDatabase::open(freshDatabase());
+        QVERIFY(db);
+        const auto none = visitPage(*db, 0, 10);
+        QVERIFY(none && none->empty());
+
+        const auto first = db->add(note("a", "1", "k"));
+        const auto gone = db->add(note("a", "2", "k"));
+        const auto last = db->add(note("a", "3", "k"));
+        QVERIFY(first && gone && last);
+        QCOMPARE(db->deleteByKey(*gone), NoteDatabase::DeleteResult::Deleted);
+        for (const std::int64_t afterKey : {*first, *gone}) {
+            const auto page = visitPage(*db, afterKey, 10);
+            QVERIFY(page);
+            QCOMPARE(descriptions(*page), QStringList{"3"});
+        }
+        for (const std::int64_t afterKey : {*last, *last + 100}) {
+            const auto page = visitPage(*db, afterKey, 10);
+            QVERIFY(page && page->empty());
+        }
+    }
+
+    // A page leaves no lock behind, so another program can write before the next one, which then
+    // shows the table as that program left it.
+    void anotherProgramWritesBetweenPages() {
+        const QString path = freshDatabase();
+        auto db = NoteDatabase::open(path);
+        QVERIFY(db);
+        for (const char* description : {"a", "b", "c", "d"}) {
+            QVERIFY(db->add(note("Work", description, "k")));
+        }
+        const auto before = visitPage(*db, 0, 2);
+        QVERIFY(before);
+        QCOMPARE(descriptions(*before), (QStringList{"a", "b"}));
+        // runSql does not wait for a lock, so it fails if the page still holds one.
+        QVERIFY(runSql(path, "DELETE FROM data WHERE theDescription = 'c'"));
+        QVERIFY(runSql(path, "INSERT INTO data (theCategory, theDescription) VALUES ('Work', 'e')"));
+        const auto after = visitPage(*db, before->back().theKey, 2);
+        QVERIFY(after);
+        QCOMPARE(descriptions(*after), (QStringList{"d", "e"}));
     }
 
     // The rolled-back add leaves the count at 0. The committed add is still there after the
@@ -244,6 +364,10 @@
         QCOMPARE(db->recordCount(), std::optional<std::int64_t>(40000));
         const QString even = QStringLiteral("even");
         QCOMPARE(visitAll(*db, &even).size(), std::size_t{20000});
+        // The limit and the key that the second page starts after are both above 32767.
+        QList<int> sizes;
+        QCOMPARE(visitInPages(*db, 35000, &sizes).size(), std::size_t{40000});
+        QCOMPARE(sizes, (QList<int>{35000, 5000}));
     }
 
     void fileHoldsTheWholeDatabaseWithTableAndIndexes() {
@@ -298,6 +422,8 @@
             const QString work = QStringLiteral("Work");
             // Listing by category works right after the upgrade.
             QCOMPARE(descriptions(visitAll(*db, &work)), (QStringList{"a", "c"}));
+            // So does reading in pages, which takes in the Home note too.
+            QCOMPARE(descriptions(visitInPages(*db, 2)), (QStringList{"a", "b", "c"}));
         }
         QCOMPARE(sqlText(path, "PRAGMA user_version"), QByteArray("1"));
         QCOMPARE(sqlText(path, "SELECT records FROM dataCount"), QByteArray("3"));
@@ -336,6 +462,7 @@
             QCOMPARE(db->recordCount(), std::optional<std::int64_t>(1));
             const QString work = QStringLiteral("Work");
             QCOMPARE(descriptions(visitAll(*db, &work)), QStringList{"a"});
+            QCOMPARE(descriptions(visitInPages(*db, 2)), QStringList{"a"});
         }
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
@@ -419,6 +546,10 @@
         const auto failed = [](const QString& error) { return !error.isEmpty(); };
         QString error;
         QVERIFY(!db->recordCount(&error));
+        QVERIFY(failed(error));
+        error.clear();
+        QVERIFY(!db->forEachAfter(
+            0, 10, [](const NoteRecord&) {}, &error));
         QVERIFY(failed(error));
         error.clear();
         QVERIFY(!db->forEach([](const NoteRecord&) {}, &error));
